Axis expressions and rule conditions accept a number before a single name, as in 2 Rb, but not before a sum in parentheses. Dividing lines are often written in that second form, for example Na2O + K2O > 0.37 (SiO2 - 39), and today a template author has to multiply it out by hand, which invites slips and hides the familiar constants.

Please let a number, with or without '*', multiply a sum in parentheses, on its own, next to other terms, and on either side of '/'. The limit of six terms should count the terms inside the parentheses.

The parser reduces each side of an expression to a flat list of `TemplateTerm`, each a factor with an operand index, or the constant alone when the index is -1. `Sum` reads a sign, asks `Term` for one entry, applies the sign and appends the entry. `Term` knows a number before a name or a bare number, so a number before '(' has no reading at all.

The input 0.37*(SiO2 - 39) shows this. `Term` stores 0.37, passes the '*', finds neither a name nor a quoted column, and returns "a name is missing after '*'". Without the star it returns success with the constant 0.37 and leaves the cursor on '('. `Sum` then sees no sign after its first term and returns, so the '(' is left over and the expression is refused. Neither fault tells the author to multiply the sum out.

The result is linear, so the data structure already suffices: 0.37 (SiO2 - 39) is the term 0.37 SiO2 and the constant -14.43. I therefore distribute the factor while parsing. The alternative is a nested term in `TemplateTerm`, but that type lives in a header and whatever evaluates expressions would have to learn about it. With distribution, the evaluating code gets the same kind of flat list as today.

`Term` fills exactly one entry, so it is the wrong place for something that yields several. I put the decision in `Sum`, which owns the list. A lookahead, `AtMultipliedSum`, recognises a number, an optional '*' and a '('. `MultipliedSum` then consumes them, calls `Sum` for the inside on the same vector, requires the ')', and multiplies the factors of the entries appended since it began. For the example, the inner call appends factor 1 on SiO2 and the constant -39, and the loop turns them into 0.37 and -14.43. A minus in front is folded into the factor, so - 2 (Rb + 3) gives -2 Rb and -6.

Division needs care. `Parse` refuses an ungrouped numerator with more than one entry, to catch a + b / c. After distribution, 2 (Na2O + K2O) / SiO2 has two numerator entries and would be refused by that test, although its meaning is clear. The entry count no longer equals the number of terms written, so `Sum` also reports how many it read as `summands`. `Side` treats a side with exactly one as grouped. A plain single term passes the check either way, and Na2O + 2 (K2O + Rb) / SiO2 still gets the message about parentheses, because it has two summands.

The same rule below the '/' makes a / 2 (b + c) mean a divided by 2b + 2c. One could also read it as half of a times the sum. I choose the first reading because a / 2 Rb already takes 2 Rb as the whole denominator, and a factor should bind the same way before a name and before a parenthesis.

The limit of six needs no new code. The inner `Sum` appends to the same vector and tests its size before each push, so Rb + 2 (a + b + c + d + e) fits with six entries, and one more name inside the parentheses gives "more than 6 terms in a sum". That is the right count, since the limit concerns the stored terms.

I allow one level of multiplication only. Arbitrary nesting would make the recursion as deep as the text demands, for little use in a sum of six terms. If 2 (a + 3 (b + c)) simply fell through to `Term`, the author would be told that a '(' has no ')', which is misleading, so `Sum` refuses it with a message of its own. Ordinary parentheses around a side do not count as a level, so a / (b + 2 (c + d)) is accepted. Parentheses without a number in front, as in a - (b + c), are still answered with "expected a name or a number"; writing 1 before them works.

Multiplying also creates a value that the author never typed. Both numbers in 1e200 (1e200 Rb) are finite, but the product is not, and an infinite factor must not reach the terms of a sound expression. `MultipliedSum` checks each product and returns a fault if it overflows.

Tests should pin the factors and operand indices for 0.37 (SiO2 - 39) with and without '*', a leading minus, a multiplied sum above and below '/', the sixth and seventh entry, the nested case, a missing ')' and the overflow. One condition such as Na2O + K2O > 0.37 (SiO2 - 39) should go through `ParseTemplateConditions`. The template reader also uses `ParseTemplateExpression` to probe single words, so it still has to be checked that a word like 2(Rb) is turned away there, as 2Rb probably is.

@@ -117,7 +117,8 @@
 }
 
 // Parses one expression: an optional molar or atoms, a side, then optionally '/' and a second
-// side, where a side is a sum with or without parentheses. The methods share pos_, each leaving it
+// side, where a side is a sum with or without parentheses. A term of a side may itself be a number
+// before a sum, as in 0.37 (SiO2 - 39). The methods share pos_, each leaving it
 // on the first token it did not use. Tokens and operands are held by reference and must outlive
 // the parser.
 class ExpressionParser {
@@ -139,7 +140,7 @@
     if (std::string e = Side(out.numerator, grouped); !e.empty()) return e;
     if (pos_ < tokens_.size() && tokens_[pos_].kind == TokenKind::divide) {
       // Refuses a + b / c, which would otherwise be taken as the whole sum over c. A single term
-      // needs no parentheses.
+      // needs no parentheses, and 2 (a + b) / c counts as one.
       if (!grouped && out.numerator.size() > 1) return "a sum divided by something goes in parentheses: (a + b) / c";
       ++pos_;
       if (std::string e = Side(out.denominator, grouped); !e.empty()) return e;
@@ -157,26 +158,37 @@
   std::string Side(std::vector<TemplateTerm>& terms, bool& grouped) {
     grouped = pos_ < tokens_.size() && tokens_[pos_].kind == TokenKind::open;
     if (grouped) ++pos_;
-    if (std::string e = Sum(terms); !e.empty()) return e;
+    std::size_t summands = 0;
+    if (std::string e = Sum(terms, false, summands); !e.empty()) return e;
     if (grouped) {
       if (pos_ >= tokens_.size() || tokens_[pos_].kind != TokenKind::close) return "a '(' has no ')'";
       ++pos_;
+    } else {
+      // 2 (a + b) stands as one unit beside a '/', although it puts two entries in terms.
+      grouped = summands == 1;
     }
     return {};
   }
 
   // Reads signed terms until a token that is no sign follows a term, and leaves that token, such
   // as ')' or '/', to the caller. The first term may go without a sign. So -2 Rb + 3 gives factor
-  // -2 on Rb, then the constant 3.
-  std::string Sum(std::vector<TemplateTerm>& terms) {
-    bool first = true;
+  // -2 on Rb, then the constant 3. summands counts the terms as written, a multiplied sum as one;
+  // nested is true inside a multiplied sum, which may not hold another.
+  std::string Sum(std::vector<TemplateTerm>& terms, bool nested, std::size_t& summands) {
+    summands = 0;
     while (true) {
       double sign = 1;
       if (pos_ < tokens_.size() && (tokens_[pos_].kind == TokenKind::plus || tokens_[pos_].kind == TokenKind::minus)) {
         sign = tokens_[pos_].kind == TokenKind::minus ? -1 : 1;
         ++pos_;
-      } else if (!first) {
+      } else if (summands > 0) {
         return {};
+      }
+      ++summands;
+      if (AtMultipliedSum()) {
+        if (nested) return "a sum multiplied by a number cannot hold another one";
+        if (std::string e = MultipliedSum(terms, sign); !e.empty()) return e;
+        continue;
       }
       TemplateTerm term;
       if (std::string e = Term(term); !e.empty()) return e;
@@ -185,8 +197,35 @@
       // above and below the '/'.
       if (terms.size() == kMaxTemplateTerms) return "more than 6 terms in a sum";
       terms.push_back(term);
-      first = false;
-    }
+    }
+  }
+
+  // True on the number of 2 (a + b) or 2*(a + b).
+  bool AtMultipliedSum() const {
+    if (pos_ >= tokens_.size() || tokens_[pos_].kind != TokenKind::number) return false;
+    std::size_t next = pos_ + 1;
+    if (next < tokens_.size() && tokens_[next].kind == TokenKind::times) ++next;
+    return next < tokens_.size() && tokens_[next].kind == TokenKind::open;
+  }
+
+  // Multiplies the sum out, so 0.37 (SiO2 - 39) appends 0.37 on SiO2 and the constant -14.43. Each
+  // appended term counts towards the limit of its side. Sum calls this only when AtMultipliedSum
+  // holds, so the tokens up to the '(' are taken without a bounds check.
+  std::string MultipliedSum(std::vector<TemplateTerm>& terms, double sign) {
+    const double factor = sign * tokens_[pos_++].number;
+    if (tokens_[pos_].kind == TokenKind::times) ++pos_;
+    ++pos_;
+    const std::size_t begin = terms.size();
+    std::size_t summands = 0;
+    if (std::string e = Sum(terms, true, summands); !e.empty()) return e;
+    if (pos_ >= tokens_.size() || tokens_[pos_].kind != TokenKind::close) return "a '(' has no ')'";
+    ++pos_;
+    for (std::size_t i = begin; i < terms.size(); ++i) {
+      terms[i].factor *= factor;
+      // Two finite numbers can still have a product that is not.
+      if (!std::isfinite(terms[i].factor)) return "a factor is too large once its sum is multiplied out";
+    }
+    return {};
   }
 
   // Accepts 2 Rb, 2*Rb, Rb and 2. A bare name keeps the default factor 1, and a bare number keeps
@@ -201,6 +240,7 @@
       if (times) ++pos_;
       if (pos_ < tokens_.size() && (tokens_[pos_].kind == TokenKind::name || tokens_[pos_].kind == TokenKind::quoted))
         return Operand(term);
+      // No '(' can stand here, as Sum deals with a number before a sum in parentheses itself.
       if (times) return "a name is missing after '*'";
       return {};
     }
